The signal tests send each child process exactly one signal, so they never show what happens when two arrive together. A caller's hang-up closely followed by a terminate from the BBS is a likely pair, and the call log should then still say that the carrier was lost. Please cover pairs of different signals arriving within one wait: hang-up with terminate or interrupt in either order for remote sessions, hang-up with terminate in a local one, and terminate with interrupt. The first signal must decide how the call ends and must stay the one on record.

Today a case holds one `signal`, and the `onWait` callback raises it once the fake clock has reached 1000 ms and `os::TerminationSignal()` is still 0. After that the condition is false, so no child ever receives a second signal. The outcome of two signals is therefore untested, although `os/signals.h` promises something definite about it: the first one counts.

The promise matters because the signals mean different things in a remote session. SIGHUP is the caller's line going away and ends the call as `kCarrierLost`, while SIGTERM and SIGINT end it as `kSignal`. A BBS that notices a dropped line may well terminate the door a moment later, so both can arrive before the door looks. If the later signal replaced the earlier one, the log would blame a signal for what was a hang-up, and no present case would fail.

I give the case an optional second signal that defaults to 0, meaning none. Because it is the last member and has a default initializer, the present entries keep their form and their meaning. A separate test body for pairs would repeat the fork, the fixture, the exit codes and the `waitpid` handling, whereas the existing body needs only one more signal and one more check.

The moment of arrival is the delicate part. Both signals have to be raised from the same `onWait` call, because the fake clock calls it synchronously inside the wait and the door gets no chance to look in between. Raising the second one on a later wait would be unreliable: by then the door has probably ended the call, or is already in its last pause. So a small helper, `RaiseSignals`, raises the first and then, if there is one, the second, and the old condition still makes sure this happens only once.

`raise` runs the handler before it returns, so the order within the child is fixed and there is no race to tune. If a `raise` fails, the helper leaves the child with code 3, the existing code for anything else. Otherwise a case could pass as a pair although only one signal had been sent.

Take `HangUpThenTerminateAtAKeyWait`, with SIGHUP as the first signal, SIGTERM as the second and `kCarrierLost` expected. Under the present lines the closest case raises SIGHUP alone, and the child exits with 0 whether the program keeps the first signal or the last. Under the new lines SIGTERM follows at once. If the first counts, the end is `kCarrierLost`, the last message contains "Carrier", and the code is 0. If the last counted, the noted signal would be SIGTERM and the child would exit with 4.

The pair `TerminateThenInterruptAtAKeyWait` shows why checking the end alone is not enough. SIGTERM and SIGINT both give `kSignal`, so comparing `summary.end` with `expected` yields 0 even if the second replaced the first. I therefore also compare `os::TerminationSignal()` with the first signal, and `os::HangUpSignalled()` with whether that signal is SIGHUP. The same holds for the local session, where a hang-up and a terminate both end as `kSignal`.

That comparison gets its own exit code, 4, so that a failure says which promise broke. It comes after the checks of the end and the message and overrides their code 1, because a wrong noted signal is the probable cause of a wrong end. It runs for the single-signal cases as well, where it should hold trivially: the header says the signals stay noted, and nothing else has been raised in that child.

For the remote session I cover the key wait, the delay and the wait for a caller's byte, each with a hang-up before and after a terminate and before and after an interrupt. `supervision.h` describes all of these as one supervised wait, so the results should agree, but each reaches it through its own function. The two local cases and the two terminate and interrupt pairs use the key wait only, since what they add is about the signal noted and not about the wait.

I leave out the same signal sent twice. Its end could not tell the first from the second, and neither could the noted number, so it would prove little. The comment at the top and the list of exit codes also need to mention the new rule and the new code. The program itself needs no change: the expectations follow from what the signal header already states, and should a second signal kill the child instead, `WIFEXITED` would be false and the case would fail as it should.

@@ -1,7 +1,8 @@
 // SIGHUP is the caller's line going away: in a remote session it ends the
 // call as a lost carrier wherever the door waits; SIGTERM and SIGINT, and
-// SIGHUP with nobody on a line, are a signal. A caught signal stays for the
-// process, so each case runs in a child.
+// SIGHUP with nobody on a line, are a signal. When a second signal follows
+// before the door has looked, the first one says how the call ended. A caught
+// signal stays for the process, so each case runs in a child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,15 @@
   bool remote;
   std::function<void(DoorFixture&)> wait;
   door::CallEnd expected;
+  // Arrives right after `signal`, before the door can look at either; 0: none.
+  int second = 0;
 };
+
+// The signals of the case, one straight after the other.
+void RaiseSignals(const SignalCase& c) {
+  if (raise(c.signal) != 0) _exit(3);
+  if (c.second != 0 && raise(c.second) != 0) _exit(3);
+}
 
 void WaitForKey(DoorFixture& f) {
   sysop::WaitKey(f.door);
@@ -47,6 +56,32 @@
     {"TerminateInADelay", SIGTERM, true, Pause, door::CallEnd::kSignal},
     {"InterruptAtAKeyWait", SIGINT, true, WaitForKey, door::CallEnd::kSignal},
     {"HangUpOfALocalSession", SIGHUP, false, WaitForKey, door::CallEnd::kSignal},
+    // Two signals at once: the first one counts.
+    {"HangUpThenTerminateAtAKeyWait", SIGHUP, true, WaitForKey, door::CallEnd::kCarrierLost,
+     SIGTERM},
+    {"HangUpThenTerminateInADelay", SIGHUP, true, Pause, door::CallEnd::kCarrierLost, SIGTERM},
+    {"HangUpThenTerminateWaitingForTheCaller", SIGHUP, true, WaitForCaller,
+     door::CallEnd::kCarrierLost, SIGTERM},
+    {"HangUpThenInterruptAtAKeyWait", SIGHUP, true, WaitForKey, door::CallEnd::kCarrierLost,
+     SIGINT},
+    {"HangUpThenInterruptInADelay", SIGHUP, true, Pause, door::CallEnd::kCarrierLost, SIGINT},
+    {"HangUpThenInterruptWaitingForTheCaller", SIGHUP, true, WaitForCaller,
+     door::CallEnd::kCarrierLost, SIGINT},
+    {"TerminateThenHangUpAtAKeyWait", SIGTERM, true, WaitForKey, door::CallEnd::kSignal, SIGHUP},
+    {"TerminateThenHangUpInADelay", SIGTERM, true, Pause, door::CallEnd::kSignal, SIGHUP},
+    {"TerminateThenHangUpWaitingForTheCaller", SIGTERM, true, WaitForCaller,
+     door::CallEnd::kSignal, SIGHUP},
+    {"InterruptThenHangUpAtAKeyWait", SIGINT, true, WaitForKey, door::CallEnd::kSignal, SIGHUP},
+    {"InterruptThenHangUpInADelay", SIGINT, true, Pause, door::CallEnd::kSignal, SIGHUP},
+    {"InterruptThenHangUpWaitingForTheCaller", SIGINT, true, WaitForCaller,
+     door::CallEnd::kSignal, SIGHUP},
+    {"HangUpThenTerminateOfALocalSession", SIGHUP, false, WaitForKey, door::CallEnd::kSignal,
+     SIGTERM},
+    {"TerminateThenHangUpOfALocalSession", SIGTERM, false, WaitForKey, door::CallEnd::kSignal,
+     SIGHUP},
+    // These end alike; only the signal noted tells which one counted.
+    {"TerminateThenInterruptAtAKeyWait", SIGTERM, true, WaitForKey, door::CallEnd::kSignal, SIGINT},
+    {"InterruptThenTerminateAtAKeyWait", SIGINT, true, WaitForKey, door::CallEnd::kSignal, SIGTERM},
 };
 
 class SignalEndsTheCall : public ::testing::TestWithParam<SignalCase> {};
@@ -56,14 +91,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 0: ended as expected; 1: ended otherwise; 2: never ended; 3: other.
+    // 0: ended as expected; 1: ended otherwise; 2: never ended; 3: other;
+    // 4: the signal noted is not the first one.
     int code = 3;
     try {
       DoorFixture f;
       if (c.remote) f.MakeRemote();
       os::InstallSignalHandlers();
       f.clock.onWait = [&f, &c] {
-        if (f.clock.ms >= 1000 && os::TerminationSignal() == 0) raise(c.signal);
+        if (f.clock.ms >= 1000 && os::TerminationSignal() == 0) RaiseSignals(c);
         if (f.clock.ms > 60000) _exit(2);
       };
       try {
@@ -75,6 +111,10 @@
         if (c.expected == door::CallEnd::kCarrierLost &&
             f.door.lastMessage.find("Carrier") == std::string::npos)
           code = 1;
+        // The first signal stays noted, whatever came after it.
+        if (os::TerminationSignal() != c.signal ||
+            os::HangUpSignalled() != (c.signal == SIGHUP))
+          code = 4;
       }
     } catch (...) {
       code = 3;
